A layer run that fails or is aborted still changes the document. The failed layer keeps its old image or mask but gets the offset the tool set. The document then takes the size the tool asked for and the type of the unfinished output. Even in a successful run, the document gets a mask's type when a mask is processed last. The layer offset, the document's size and type, and the reported new size should follow only parts that succeeded. The type should come from images alone, and a document with no finished image should keep its size and type.

RunLayerPart already treats replacing the layer as something that happens only on success: the call through replace is guarded by !result. The writes around it have no such guard. SetLayerOffset is called with whatever kKvLayerOffsetParam holds, even when the begin entry or RowLoop answered an error. The assignment to last is also unconditional, so an output that was never handed to the document still counts as the last one.

RunLayers then builds on that. After the loop it reads kKvDocumentRectParam, turns it into size, writes kKvNewSizeParam and, if last is set, calls SetDocSize with that size and last->GetType(). None of these steps looks at result. Take a 100 by 100 document with one layer, and a tool whose begin entry sets the rectangle from -10, -10 to 110, 90 and moves the layer offset to -10, -10. If the user aborts in the rows, the image is not replaced, yet the layer moves to -10, -10 and the document becomes 120 by 100 with the type of the unfinished output. With the new lines, result is non-zero, so the offset is not written, the outcome keeps 100 by 100 and type 0, and SetDocSize is not called.

The type has a second fault that needs no error. Masks go through the same function as images, so last is the mask's output whenever the last part processed is a mask. With one WA_RGB image whose output is also WA_RGB, and a mask whose output is WA_GRAY, the present lines pass 8 to SetDocSize for a colour document. With the new lines they pass 16, because only a part with entryOffset 0 sets the type. The size may still be changed by a mask part, since the tool can adjust the document rectangle in its mask entries too.

I considered simply skipping SetDocSize whenever RunLayers ends with an error. That is shorter but wrong for a partial run. Layers replaced before the error stay replaced, so if a tool converts layer 0 to another type and then fails on layer 1, the document should still follow layer 0. Checking result only at the end would also leave the mask problem in place. Recording the outcome after each part that succeeds handles both cases with one rule.

That rule also decides where the rectangle is read. If it were still read once after the loop, a failing layer 1 could have changed it in its begin entry, and that value would reach the document through layer 0's success. So I read it inside RunLayerPart, after CallProcessEnd, so that a change the tool makes in its end entry still counts. In a run where every part succeeds, the last read gives the same rectangle as today's single read after the loop.

The outcome must stay separate from size. RunLayerPart passes size to ChooseOutput as the fallback for a new output, and today that is the document's starting size for every layer. Overwriting it between parts would change the output chosen for later layers. A small struct holding the resulting size and type keeps the two apart. A plain type code is enough there, since none of the codes in WATYPE is 0, and then no output has to be kept alive just to ask for its type.

Two effects are noticeable from outside. After a failure, kKvNewSizeParam holds the size after the last successful part, or the document's own size if there was none, instead of the failed part's request. And a document whose layers have masks but no images no longer reaches SetDocSize, because a mask cannot say what type the document should have. RunLayers serves the runs that tool_execute.cpp does not consider undoable, so probably nothing later repairs a wrongly resized document, which makes it more important to leave it alone here.

Tests should cover an abort in the first image with a changed offset and rectangle, expecting no SetLayerOffset and no SetDocSize. They should also cover a failure on the second layer after the first succeeded, expecting the size and type as of the first, and an RGB image followed by a grey mask, expecting type 16. A fully successful run without masks should still give the same offset, size and type as now.

@@ -17,9 +17,16 @@
     int entryOffset; // 0 the image, 4 the mask
 };
 
+// The size and type the document gets after the run. Only a part that succeeds changes them, so
+// they always fit the layers as they are.
+struct DocumentOutcome {
+    SIZE size;
+    int type = 0; // of the last image that succeeded; 0 while there is none
+};
+
 // One layer image or mask through the tool; the result replaces it.
 int RunLayerPart(RunContext &run, const HostDocument &document, const LayerPart &part, const SIZE &size,
-                 std::optional<int> progress, WaPtr &last) {
+                 std::optional<int> progress, DocumentOutcome &outcome) {
     const ToolParamsAccess &params = run.params;
     const DocumentCalls &calls = document.Calls();
     // The same work area serves as both input and source, and must be set before ChooseOutput
@@ -31,7 +38,7 @@
         return output.error;
     run.output = output.output;
     // The tool gets the layer's offset before its begin entry and may change it; the value is read
-    // back after the rows.
+    // back after the rows if they succeed.
     if (params.Has(kKvLayerOffsetParam) && calls.GetLayerOffset)
         if (const int code =
                 params.SetPoint(kKvLayerOffsetParam,
@@ -43,19 +50,29 @@
         const RECT whole{0, 0, run.output->GetW(), run.output->GetH()};
         result = RowLoop(run, whole, nullptr, nullptr, progress, part.entryOffset, nullptr, nullptr);
     }
-    if (params.Has(kKvLayerOffsetParam) && calls.SetLayerOffset) {
+    // A layer that keeps its old image or mask must keep its old place too.
+    if (!result && params.Has(kKvLayerOffsetParam) && calls.SetLayerOffset) {
         const POINT offset = params.Point(kKvLayerOffsetParam);
         calls.SetLayerOffset(document.Interface(), document.Object(), part.layer, offset.x, offset.y);
     }
-    // Reached whether the begin entry and the rows succeeded or not, whereas the layer is replaced
-    // only on success.
+    // Reached whether the begin entry and the rows succeeded or not, whereas the layer and the
+    // outcome change only on success.
     CallProcessEnd(run, part.entryOffset);
     const auto replace = part.entryOffset ? calls.SetLayerMaskWA : calls.SetLayerImageWA;
-    if (!result && replace)
-        replace(document.Interface(), document.Object(), part.layer, run.output.get());
-    // Keeps the output alive after the parameter is cleared, because RunLayers needs the type of
-    // the last one.
-    last = run.output;
+    if (!result) {
+        if (replace)
+            replace(document.Interface(), document.Object(), part.layer, run.output.get());
+        // A mask has a type of its own, which says nothing about the document's.
+        if (!part.entryOffset)
+            outcome.type = run.output->GetType();
+        // Read after the end entry, which may still change the rectangle.
+        if (params.Has(kKvDocumentRectParam)) {
+            RECT rect{};
+            VXGetParameter(run.site, run.tool, kKvDocumentRectParam, 0, &rect);
+            // A rectangle from -10, -10 to 110, 90 makes a document of 120 by 100.
+            outcome.size = {rect.right - rect.left, rect.bottom - rect.top};
+        }
+    }
     params.SetWorkArea(kKvOutputParam, nullptr);
     return result;
 }
@@ -77,8 +94,8 @@
     KV_HOSTDOCUMENT *host = document.Interface();
     void *object = document.Object();
     SIZE size = calls.GetDocSize(host, object);
-    // Starts as the document's full size. The tool may change it, and it is read again after the
-    // layers to get the new size.
+    // Starts as the document's full size. The tool may change it, and it is read again after each
+    // part that succeeds to get the new size.
     if (params.Has(kKvDocumentRectParam))
         if (const int code = params.SetRect(kKvDocumentRectParam, RECT{0, 0, size.cx, size.cy}))
             return code;
@@ -100,30 +117,26 @@
     if (!params.Int(kKvNoProgressParam))
         progress = OpenProgress(site, ProgressText(run).c_str());
     run.rowCount = 0;
-    WaPtr last;
+    // Apart from size, which stays the fallback size of every part's output.
+    DocumentOutcome outcome{size};
     int result = 0;
     for (int layer = 0; layer < layers && !result; ++layer) {
         WaPtr image = AdoptWA(calls.GetLayerImageWA(host, object, layer));
         WaPtr mask = calls.GetLayerMaskWA ? AdoptWA(calls.GetLayerMaskWA(host, object, layer)) : nullptr;
         if (image)
-            result = RunLayerPart(run, document, {layer, image.get(), 0}, size, progress, last);
+            result = RunLayerPart(run, document, {layer, image.get(), 0}, size, progress, outcome);
         if (!result && mask && maskEntries)
-            result =
-                RunLayerPart(run, document, {layer, mask.get(), kKvEntryMaskOffset}, size, progress, last);
+            result = RunLayerPart(run, document, {layer, mask.get(), kKvEntryMaskOffset}, size, progress,
+                                  outcome);
     }
     if (progress)
         CloseProgress(site, *progress);
-    if (params.Has(kKvDocumentRectParam)) {
-        RECT rect{};
-        VXGetParameter(site, run.tool, kKvDocumentRectParam, 0, &rect);
-        // A rectangle from -10, -10 to 110, 90 makes a document of 120 by 100.
-        size = {rect.right - rect.left, rect.bottom - rect.top};
-        params.SetPoint(kKvNewSizeParam, POINT{size.cx, size.cy});
-    }
-    // last is set once a part has got as far as its rows or its begin entry, even if that failed;
-    // without one the document's size and type stay as they are.
-    if (last && calls.SetDocSize)
-        calls.SetDocSize(host, object, size.cx, size.cy, last->GetType());
+    if (params.Has(kKvDocumentRectParam))
+        params.SetPoint(kKvNewSizeParam, POINT{outcome.size.cx, outcome.size.cy});
+    // Without an image that succeeded the document's size and type stay as they are. After an error
+    // in a later layer they still follow the layers replaced before it.
+    if (outcome.type && calls.SetDocSize)
+        calls.SetDocSize(host, object, outcome.size.cx, outcome.size.cy, outcome.type);
     if (calls.UpdateWindow)
         calls.UpdateWindow(host, object);
     return result;
